The window probe can report a first frame that never appeared. If the program ends cleanly before drawing, its exit time is printed as first_frame_ms. If the window stays black while the program runs, the probe waits forever. In a window with an alpha channel, opaque black counts as lit. A program killed by a signal is reported as a show that did not end.

These runs should fail, with a first frame required within 20 seconds of the start. Failure messages, including the companion's, should say how the process ended, because the benchmark relies on these figures.

The probe's most delicate figure is the time to the first frame, and the present code accepts it too easily. After the window is found, it loops while CornerLit returns false and run.Running() returns true. That loop ends for two different reasons, a lit corner or a dead program, and nothing afterwards asks which one it was. The next line takes the clock and calls the result firstFrameMs in both cases.

Take a program that opens its window, gives up after 300 ms without drawing anything, and exits with code 0. Today the loop stops because Running() is false, so firstFrameMs becomes roughly 300. Then a space is typed at a window that has probably gone, and Wait returns an ExitStatus with exited true and code 0. Both checks after Wait pass, so the run is printed as a success with a first frame that never existed. With the new code the wait for the first frame returns false, and the probe prints "window_probe: no first frame: the program exited with code 0" and returns 1.

The opposite case is a program that keeps running with a black window. The loop has no deadline, and kRunTimeout does not help because it is passed to run.Wait, which is only reached once the loop is over. A hung program therefore hangs the probe, and with it whatever benchmark is waiting for its output. The window search just above already has a limit of 10 seconds from the start, so the missing limit on the next step looks like an oversight.

I give the first frame its own limit, kFirstFrameTimeout, set to 20 seconds and counted from the program's start. The window limit stays at 10 seconds but gets a name, kWindowTimeout, so that the two values sit side by side with a comment saying what they are counted from. A window that appears just before its own limit still leaves about 10 seconds for drawing. One behaviour does change for a working program: one that needs more than 20 seconds to draw now fails, where today it would eventually be measured. For a start-up screen I consider that a failure worth reporting.

I considered only adding a time condition to the existing loop and testing the corner again afterwards. That second test would be another look at a window that may have vanished, and it could disagree with the one that ended the loop. A small function, WaitForFirstFrame, is clearer: it returns true only from a successful CornerLit and false from either of the other two exits. The caller can then no longer confuse the outcomes.

The order inside that function matters. CornerLit is asked first, and Running() only when the corner is dark. When the function returns true, the most recent call to Running() still found the program alive, or there was none in this wait, so the CPU figure read from the process straight afterwards still has a process entry to read. Checking Running() after a lit corner would weaken that, because that call may reap a program that has just ended. So I keep the order that the present loop already has.

CornerLit has a quieter fault of the same kind. It calls a pixel lit when XGetPixel is not 0. In a window of depth 24 that is right, but in a window whose visual carries an alpha channel the pixel value holds the opacity as well. Opaque black is then 0xff000000, which is not 0, so a cleared window counts as the first frame before any text is drawn.

The image returned by XGetImage for a window carries the red, green and blue masks of its visual, so I test only those bits. With the usual masks they combine to 0xffffff: 0xff000000 becomes 0 and stays dark, while opaque white, 0xffffffff, becomes 0xffffff and is lit. A visual with a colour map has no such masks, and masking with 0 would make the corner dark for ever. For that case I fall back to AllPlanes, which is exactly today's test. Depth 24 gives the same answers as before.

Once failures are recognised, they also have to be named correctly. ExitStatus documents that exited is false both for a program killed by a signal and for one still running at the deadline, and its signal field tells the two apart. The present check prints "the show did not end" for both. A program that dies from signal 11 after the key press is thus described as one that went on too long, which sends the reader looking for a hang instead of a crash.

DescribeEnd turns an ExitStatus into one of three phrases: the exit code, the signal number, or that the program was still running when the time ran out. FailedRun puts that phrase after the problem, adds the program's standard error if there is any, and returns 1. For the signal 11 example the message becomes "window_probe: the show did not play to its end: the program was killed by signal 11". An exit with code 3 still contains the words "the program exited with code 3", now behind the same prefix.

The missing-window failure and the missing-first-frame failure both happen before the regular Wait, so they have no status yet. I pass run.Wait(0ms) there. ProgramRun keeps an optional ExitStatus, and the present flow already calls Wait after Running() may have seen the program end, so this should return the recorded ending. If the program is still alive, it returns at once with exited false and signal 0, which gives the "still running" phrase. ProgramRun's destructor then kills the program, so an early return leaves no process behind.

The companion has the same ambiguity in its own message, which prints the captured output but not whether the companion exited, crashed or ran out of its time. I reuse DescribeEnd there and keep the rest: the output still follows and the function still returns 1. A companion that exits with code 1 is now introduced by "failed, it exited with code 1:". The condition for failure does not change, because it already covers both a non-zero code and an ending that was not an exit.

What I have not settled is how Xlib errors are handled when the window disappears between two looks at it. XGetImage on a destroyed window raises an X error, and whether that ends the probe or merely yields no image probably depends on an error handler in the test helpers, which still has to be checked. The change makes no more calls on a dying window than today, and in the failing case it makes fewer, since it returns before typing the key.

A test should pin four endings with tiny stand-in programs that open a window with the expected title. One exits with code 0 without drawing and must give exit code 1 and no first_frame_ms line. One stays black and must fail a little after 20 seconds instead of hanging. One draws, then raises a signal, and its message must contain the signal number. One uses a 32-bit visual, clears to opaque black, waits, and then draws, and its first frame must come after the wait. A normal show must still print the same keys in the same order, because the success path keeps its printf as it is.

@@ -7,8 +7,10 @@
 //
 // One run, as key=value lines: milliseconds from the start to the first
 // frame and to the exit, the program's CPU time, its peak resident
-// memory, the X server's CPU time over the run. A show that exits with
-// an error is a failed run.
+// memory, the X server's CPU time over the run. A run fails, with the
+// reason on standard error and no figures, when the program shows no
+// window or no first frame in time, ends before its first frame, is
+// killed by a signal, does not end in time, or exits with an error.
 //
 // A COMPANION runs next on the same virtual screen (DISPLAY set), to its
 // end: another player of the show, for comparison. Its figures follow
@@ -32,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 500us;
+// Both counted from the program's start.
+constexpr auto kWindowTimeout = 10s;
+constexpr auto kFirstFrameTimeout = 20s;
+// Counted from the key press after the first frame.
 constexpr auto kRunTimeout = 60s;
 
 double Ms(xsession::Clock::duration duration) {
@@ -63,9 +69,13 @@
 bool CornerLit(Display* display, Window window) {
     XImage* image = XGetImage(display, window, 0, 0, 64, 40, AllPlanes, ZPixmap);
     if (!image) return false;
+    // Red, green and blue only: with an alpha channel the pixel holds the
+    // opacity too, and opaque black is not lit.
+    unsigned long rgbBits = image->red_mask | image->green_mask | image->blue_mask;
+    if (rgbBits == 0) rgbBits = AllPlanes;  // a visual with a colour map has no masks
     bool lit = false;
     for (int y = 0; y < image->height && !lit; ++y) {
-        for (int x = 0; x < image->width && !lit; ++x) lit = XGetPixel(image, x, y) != 0;
+        for (int x = 0; x < image->width && !lit; ++x) lit = (XGetPixel(image, x, y) & rgbBits) != 0;
     }
     XDestroyImage(image);
     return lit;
@@ -84,6 +94,32 @@
     return ns / 1e6;
 }
 
+// Polls until the window shows its first frame. False when the program
+// ends without one, or has shown none by kFirstFrameTimeout.
+bool WaitForFirstFrame(Display* display, Window window, xsession::ProgramRun& run) {
+    while (!CornerLit(display, window)) {
+        if (!run.Running()) return false;
+        if (xsession::Clock::now() - run.Started() >= kFirstFrameTimeout) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// How a failed run ended, to follow the name of what ran in a message.
+std::string DescribeEnd(const xsession::ExitStatus& status) {
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+    return "was still running when the time ran out";
+}
+
+// Reports a failed run of the program: the problem, how the program ended
+// and what it wrote to standard error. Returns the probe's exit code.
+int FailedRun(const xsession::ProgramRun& run, const xsession::ExitStatus& status, const std::string& problem) {
+    std::fprintf(stderr, "window_probe: %s: the program %s\n", problem.c_str(), DescribeEnd(status).c_str());
+    if (!run.StandardError().empty()) std::fprintf(stderr, "%s\n", run.StandardError().c_str());
+    return 1;
+}
+
 constexpr auto kCompanionTimeout = 180s;
 
 // The companion's run on `screen`, after the program's.
@@ -93,8 +129,9 @@
     xsession::ProgramRun run(command[0], arguments, {{"DISPLAY", screen.Name()}, {"WAYLAND_DISPLAY", ""}});
     xsession::ExitStatus status = run.Wait(kCompanionTimeout);
     if (!status.exited || status.code != 0) {
-        std::fprintf(stderr, "window_probe: the companion %s failed: %s%s\n", command[0].c_str(),
-                     run.StandardOutput().c_str(), run.StandardError().c_str());
+        std::fprintf(stderr, "window_probe: the companion %s failed, it %s: %s%s\n", command[0].c_str(),
+                     DescribeEnd(status).c_str(), run.StandardOutput().c_str(),
+                     run.StandardError().c_str());
         return 1;
     }
     std::printf("companion_wall_ms=%.1f\ncompanion_cpu_ms=%.1f\ncompanion_peak_rss_kb=%ld\n"
@@ -116,29 +153,20 @@
     auto start = run.Started();
 
     std::optional<Window> window;
-    while (!window && run.Running() && xsession::Clock::now() - start < 10s) {
+    while (!window && run.Running() && xsession::Clock::now() - start < kWindowTimeout) {
         window = xsession::WaitForWindow(display, "ZINTHOS BBS", 0ms);
         if (!window) std::this_thread::sleep_for(kPollInterval);
     }
-    if (!window) {
-        std::fprintf(stderr, "window_probe: no window: %s\n", run.StandardError().c_str());
-        return 1;
-    }
-    while (!CornerLit(display, *window) && run.Running())
-        std::this_thread::sleep_for(kPollInterval);
+    if (!window) return FailedRun(run, run.Wait(0ms), "no window");
+    if (!WaitForFirstFrame(display, *window, run))
+        return FailedRun(run, run.Wait(0ms), "no first frame");
     double firstFrameMs = Ms(xsession::Clock::now() - start);
     double firstFrameCpuMs = ThreadsCpuMs(run.Pid());
     xsession::Type(display, *window, "space");
 
     xsession::ExitStatus status = run.Wait(kRunTimeout);
-    if (!status.exited) {
-        std::fprintf(stderr, "window_probe: the show did not end\n");
-        return 1;
-    }
-    if (status.code != 0) {
-        std::fprintf(stderr, "window_probe: the program exited with code %d\n", status.code);
-        return 1;
-    }
+    if (!status.exited || status.code != 0)
+        return FailedRun(run, status, "the show did not play to its end");
     double wallMs = Ms(status.at - start);
     double serverCpuMs = ProcessCpuMs(screen.ServerPid()) - serverCpuBefore;
     std::printf(
